The rendering tests for the headline band only ever hand over encoded PNG data. The overlay can also draw on an already decoded image and give back an image, and no test here draws that way, so that route could break unnoticed. The test pictures are also all plain RGB32. I want the band, text placement, wrapping, size and alpha checks to hold for both kinds of input, and the two to give the same picture. Other common pixel formats should be covered too, and a decoded source must stay unaltered. Keep the existing checks as strict as they are.

The overlay has two ways in. One `render` takes encoded bytes and returns PNG data, and the other takes a `QImage` and returns an image with an alpha channel. The tests here call `render` with the `QByteArray` that `plain` produces and pass the result through `decode`. The comment above `png` even gives as its reason that `render` takes encoded data rather than a `QImage`, which is only half of what the header declares.

The encoded overload probably decodes and then hands over to the other one, in which case the drawing is covered indirectly. That is an implementation detail, though, and these tests should not rely on it. If the two ever drift apart, for example because one of them treats the subline or the output format differently, nothing here fails today.

The cheapest option would be one extra test that calls the `QImage` overload once. It would prove that the overload runs, but not that its band sits at the correct edge, that long copy wraps, or that a 1×1 image comes back as 1×1. The existing tests already state those properties well, so I prefer to run the same bodies against both kinds of input rather than write weaker copies of them.

GoogleTest's value-parameterized tests fit this. A small fixture takes an `Input` parameter, and its `draw` helper either sends the encoded bytes through `render` and decodes the result, or sends the `QImage` and unwraps the optional. In both cases an empty result becomes a null `QImage`, so the `ASSERT_FALSE(out.isNull())` checks keep their meaning. A loop inside each test would also work, but separate test names tell me at once which input failed.

The parameterized tests need a suite name of their own. Reusing `TextOverlayRender` for the fixture while plain `TEST` cases keep that name would compile, but it would be confusing to read. The tests that run for both inputs therefore move to `TextOverlayRenderInput`, and they show up with an `Encoded` or `Decoded` suffix. Anyone who filters on the old full test names has to adjust the filter, and that is the one visible cost.

The pictures need a little thought as well. `plain` returns encoded bytes, and the long-copy test caches them in a map so that each size is encoded once for its ten renders. If `draw` encoded a `QImage` on every call, that saving would be lost. So `plain` returns a `Picture` holding both the image and its encoding, and the map stores `Picture` values. The cache then tests `image.isNull()` where it used to test `bytes.isEmpty()`.

A concrete case is the white 400×300 picture with an empty headline and the band at the bottom. Under the present lines only its PNG form is drawn, and the pixel at column 5 of row 299 is expected within 6 of 46, since black at 0.82 over 255 leaves about 46. With the parameter, the same expectation is checked a second time on the `QImage` that comes back from the decoded route. No threshold changes.

Passing the same properties twice still does not prove that the two routes agree, because the tolerances are wide. The text centre, for instance, may be off by a quarter of the headline size. I therefore want a direct comparison of the two outputs for both edges, with and without a subline. The picture is a blue with three distinct channel values, so a swapped red and blue would show, which a grey picture would hide.

The comparison looks at all four channels of every pixel and allows a difference of 1, which leaves room for rounding between pixel formats but not for shifted text or a different band. When the sizes differ, the helper returns 256, which is more than any channel can differ, so a wrong size fails the same check instead of causing a read outside one of the images.

Pixel format is the other gap. `plain` builds `Format_RGB32` only, yet a caller with a decoded image can hold nearly anything, and a PNG file can be greyscale or use a palette. Palette images matter most, because `QPainter` cannot paint on `Format_Indexed8`, so the overlay has to convert first. I take one 600×400 grey picture, convert it to RGB888, Grayscale8, Indexed8, ARGB32 and premultiplied ARGB32, and expect each output to match the RGB32 one.

Grey 128 is a deliberate choice there. All of those formats can hold it exactly, so any difference in the output comes from the drawing and not from the conversion of the input. A coloured picture would lose its colour in Grayscale8 and the comparison would be meaningless.

For the decoded route there is also the question of whether the caller's image stays as it was. `QImage` shares its data implicitly, and when the source already has a format suitable for drawing, a conversion may return the same shared data. I keep a deep copy made with `copy()`, render, and compare the source with it for RGB32 and both ARGB32 formats. The test also requires that the output differs from the copy by more than 1. The last row of the grey picture goes from 128 to roughly 23, so an overlay that silently draws nothing cannot pass.

The size and alpha test mixes two concerns, because it also checks that the returned bytes begin with the PNG signature, which makes no sense for a returned `QImage`. I split it: size and alpha run for both inputs, and the signature check stays on the encoded overload for the same four sizes, so that check is kept in full. The test for data that is not an image stays encoded-only, since it is about bytes that cannot be decoded, and it takes the `encoded` member of the red picture before cutting it to 20 bytes.

I leave a null `QImage` out of this. The header's promise to return nothing is worded for data that is not an image or cannot be drawn, and although a null image most likely falls under it, I would want to check the implementation before pinning it down. The added cost is mainly in the long-copy test, which draws its forty pictures once for each input, and that seems a fair price for covering the second overload at full ad sizes.

@@ -4,7 +4,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/product/TextOverlay.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Encodes an image to PNG bytes in memory, because render takes encoded data rather than a QImage;
-// the buffer must be opened for writing before save can fill the array.
+// Encodes an image to PNG bytes in memory, for the render overload that takes encoded data; the
+// buffer must be opened for writing before save can fill the array.
 QByteArray png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -22,12 +26,23 @@
     return bytes;
 }
 
+// One picture in the two forms that render accepts. Both are made together, so a picture that is
+// drawn on several times is encoded only once.
+struct Picture {
+    QImage image;
+    QByteArray encoded;
+};
+
+Picture bothForms(const QImage& image) {
+    return {image, png(image)};
+}
+
 // A solid, opaque RGB32 picture with no alpha channel, so any alpha or any pixel that differs from
 // the fill in render's output came from the overlay.
-QByteArray plain(int w, int h, QColor color) {
+Picture plain(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
-    return png(image);
+    return bothForms(image);
 }
 
 // An empty optional turns into a null QImage, so callers can ASSERT on isNull instead of
@@ -53,7 +68,48 @@
     return {first, last};
 }
 
+// The largest difference in any channel of any pixel. Images of different sizes give 256, which is
+// more than a channel can differ.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 256;
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int largest = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(l[x]) - qRed(r[x])),
+                                std::abs(qGreen(l[x]) - qGreen(r[x])),
+                                std::abs(qBlue(l[x]) - qBlue(r[x])),
+                                std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+    }
+    return largest;
+}
+
+// Which overload of render a test goes through.
+enum class Input { Encoded, Decoded };
+
+std::string inputName(const testing::TestParamInfo<Input>& info) {
+    return info.param == Input::Encoded ? "Encoded" : "Decoded";
+}
+
+// Tests that must hold whichever form the picture is passed in.
+class TextOverlayRenderInput : public testing::TestWithParam<Input> {
+protected:
+    // An empty result gives a null QImage for both forms, as decode does.
+    static QImage draw(const Picture& picture, const QString& headline,
+                       const std::optional<QString>& sub, bool atTop) {
+        if (GetParam() == Input::Encoded)
+            return decode(TextOverlay::render(picture.encoded, headline, sub, atTop));
+        return TextOverlay::render(picture.image, headline, sub, atTop).value_or(QImage());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, TextOverlayRenderInput,
+                         testing::Values(Input::Encoded, Input::Decoded), inputName);
 
 // Worked for 1080×1080 with a subline: band 0.34×1080 = 367.2, headline 0.075×1080 = 81, subline
 // 0.56×81 = 45.36, inset 0.06×1080 = 64.8, text width 1080 − 2×64.8 = 950.4, gap 0.25×81 = 20.25;
@@ -115,12 +171,12 @@
               QRectF(10, 820.8, 100, 259.2));
 }
 
-TEST(TextOverlayRender, BandIsDarkestAtItsEdgeAndClearTowardTheMiddle) {
-    const QByteArray white = plain(400, 300, Qt::white);
+TEST_P(TextOverlayRenderInput, BandIsDarkestAtItsEdgeAndClearTowardTheMiddle) {
+    const Picture white = plain(400, 300, Qt::white);
     for (bool atTop : {false, true}) {
         SCOPED_TRACE(atTop ? "top" : "bottom");
         // An empty headline and no subline leave only the shading on the white picture.
-        const QImage out = decode(TextOverlay::render(white, "", std::nullopt, atTop));
+        const QImage out = draw(white, "", std::nullopt, atTop);
         ASSERT_FALSE(out.isNull());
         const int edgeRow = atTop ? 0 : out.height() - 1;
         const int farRow = atTop ? out.height() - 1 : 0;
@@ -138,16 +194,17 @@
         EXPECT_LT(qGray(out.pixel(5, edgeRow)), qGray(out.pixel(5, quarter)));
     }
     // With a subline the band is 0.34 of the height.
-    const QImage withSub = decode(TextOverlay::render(white, "", QString("sub"), false));
+    const QImage withSub = draw(white, "", QString("sub"), false);
+    ASSERT_FALSE(withSub.isNull());
     // With a subline the band is 0.34×300 = 102 rows, so row 210 lies inside it but above where a
     // 72-row band would start (228).
     EXPECT_LT(qGray(withSub.pixel(5, 300 - int(0.30 * 300))), 250);
 }
 
-TEST(TextOverlayRender, TextSitsInsideItsBand) {
+TEST_P(TextOverlayRenderInput, TextSitsInsideItsBand) {
     // Mid grey only darkens under the band, so only the white text can exceed the 235 threshold in
     // textRows.
-    const QByteArray grey = plain(1080, 1080, QColor(128, 128, 128));
+    const Picture grey = plain(1080, 1080, QColor(128, 128, 128));
     struct Case {
         bool atTop;
         std::optional<QString> sub;
@@ -161,7 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "atTop " << c.atTop << " sub " << (c.sub ? c.sub->toStdString() : "none"));
-        const QImage out = decode(TextOverlay::render(grey, "Summer Sale", c.sub, c.atTop));
+        const QImage out = draw(grey, "Summer Sale", c.sub, c.atTop);
         ASSERT_FALSE(out.isNull());
         const auto [first, last] = textRows(out);
         ASSERT_GE(first, 0);
@@ -176,11 +233,11 @@
     }
 }
 
-TEST(TextOverlayRender, LongHeadlineWrapsAndStaysCentred) {
-    const QByteArray grey = plain(600, 600, QColor(128, 128, 128));
+TEST_P(TextOverlayRenderInput, LongHeadlineWrapsAndStaysCentred) {
+    const Picture grey = plain(600, 600, QColor(128, 128, 128));
     const QString longHeadline =
         QStringLiteral("Everything you need for a bright and easy summer at home");
-    const QImage out = decode(TextOverlay::render(grey, longHeadline, std::nullopt, false));
+    const QImage out = draw(grey, longHeadline, std::nullopt, false);
     ASSERT_FALSE(out.isNull());
     const auto [first, last] = textRows(out);
     // The band is 0.24×600 = 144 rows, so its middle is row 600 − 72 = 528.
@@ -194,22 +251,23 @@
 
 // Copy too long for its band at any ad-kit size: wrapped, set smaller or cut short, but never
 // drawn outside the band nor past the side insets (the text is the only white on the picture).
-TEST(TextOverlayRender, LongCopyStaysInsideTheBandAtEverySize) {
+TEST_P(TextOverlayRenderInput, LongCopyStaysInsideTheBandAtEverySize) {
     const QString longHeadline = QStringLiteral(
         "Everything you need for a bright and easy summer at home, on the road and at the beach");
     const QString longWord = QStringLiteral("Supercalifragilisticexpialidociouslysummerysaletime");
     const QString longSub = QStringLiteral(
         "Free shipping on every order this week only, with returns that cost you nothing at all "
         "and a gift in every box");
-    // Caches one grey PNG per size, so each size is encoded once and reused for all ten renders at
-    // that size.
-    std::map<int, QByteArray> greys;
+    // Caches one grey picture per size, so each size is encoded once and reused for all ten
+    // renders at that size.
+    std::map<int, Picture> greys;
     const auto grey = [&greys](QSize size) {
         // width×10000 + height gives a distinct key for each size here, since every height is
         // below 10000 (1080×1080 gives 10801080).
-        QByteArray& bytes = greys[size.width() * 10000 + size.height()];
-        if (bytes.isEmpty()) bytes = plain(size.width(), size.height(), QColor(128, 128, 128));
-        return bytes;
+        Picture& cached = greys[size.width() * 10000 + size.height()];
+        if (cached.image.isNull())
+            cached = plain(size.width(), size.height(), QColor(128, 128, 128));
+        return cached;
     };
     struct Case {
         QString headline;
@@ -229,8 +287,8 @@
                                                 << c.headline.left(20).toStdString() << " sub "
                                                 << c.sub.has_value() << " top " << atTop);
                 // Converting to ARGB32 lets each scan line be read as QRgb values whatever format
-                // the PNG decodes to.
-                const QImage out = decode(TextOverlay::render(grey(size), c.headline, c.sub, atTop))
+                // the drawn image has.
+                const QImage out = draw(grey(size), c.headline, c.sub, atTop)
                                        .convertToFormat(QImage::Format_ARGB32);
                 ASSERT_EQ(out.size(), size);
                 const double band = (c.sub ? 0.34 : 0.24) * size.height();
@@ -256,26 +314,89 @@
             }
 }
 
-TEST(TextOverlayRender, KeepsPixelSizeAndHasAlpha) {
+TEST_P(TextOverlayRenderInput, KeepsPixelSizeAndHasAlpha) {
     // The 1×1 and 37×500 sizes check that tiny and narrow inputs still come back at their exact
     // size.
     for (QSize size : {QSize(1080, 1080), QSize(1920, 1080), QSize(1, 1), QSize(37, 500)}) {
-        const auto out = TextOverlay::render(plain(size.width(), size.height(), Qt::blue), "Hi",
-                                             QString("there"), false);
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage out =
+            draw(plain(size.width(), size.height(), Qt::blue), "Hi", QString("there"), false);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.size(), size);
+        // The input has no alpha channel, so the alpha comes from render's own output format.
+        EXPECT_TRUE(out.hasAlphaChannel());
+    }
+}
+
+// A picture can arrive in greyscale, with a palette or with an alpha channel; the overlay must
+// come out the same on all of them.
+TEST_P(TextOverlayRenderInput, PixelFormatOfThePictureMakesNoDifference) {
+    // Every format below holds this grey exactly, so converting the picture loses nothing.
+    const Picture grey = plain(600, 400, QColor(128, 128, 128));
+    const QImage expected = draw(grey, "Summer Sale", QString("Free shipping"), false);
+    ASSERT_FALSE(expected.isNull());
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8,
+          QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const Picture converted = bothForms(grey.image.convertToFormat(format));
+        const QImage out = draw(converted, "Summer Sale", QString("Free shipping"), false);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_TRUE(out.hasAlphaChannel());
+        EXPECT_LE(largestDifference(out, expected), 1);
+    }
+}
+
+TEST(TextOverlayRender, EncodedInputGivesPngData) {
+    for (QSize size : {QSize(1080, 1080), QSize(1920, 1080), QSize(1, 1), QSize(37, 500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const auto out = TextOverlay::render(plain(size.width(), size.height(), Qt::blue).encoded,
+                                             "Hi", QString("there"), false);
         ASSERT_TRUE(out);
         // PNG data begins with the byte 0x89 followed by "PNG".
         EXPECT_TRUE(out->startsWith("\x89PNG"));
-        const QImage image = QImage::fromData(*out);
-        EXPECT_EQ(image.size(), size);
-        // The input has no alpha channel, so the alpha comes from render's own output format.
-        EXPECT_TRUE(image.hasAlphaChannel());
+    }
+}
+
+TEST(TextOverlayRender, EncodedAndDecodedInputGiveTheSamePicture) {
+    // Three different channel values, so that swapped channels would show.
+    const Picture blue = plain(640, 480, QColor(40, 90, 160));
+    const std::optional<QString> subs[] = {std::nullopt, QString("Free shipping this week")};
+    for (const std::optional<QString>& sub : subs)
+        for (bool atTop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sub " << sub.has_value() << " top " << atTop);
+            const QImage fromData =
+                decode(TextOverlay::render(blue.encoded, "Summer Sale", sub, atTop));
+            const auto fromImage = TextOverlay::render(blue.image, "Summer Sale", sub, atTop);
+            ASSERT_FALSE(fromData.isNull());
+            ASSERT_TRUE(fromImage.has_value());
+            // One step per channel allows for rounding between pixel formats.
+            EXPECT_LE(largestDifference(fromData, *fromImage), 1);
+        }
+}
+
+TEST(TextOverlayRender, DecodedInputIsLeftAsItWas) {
+    // The ARGB32 formats can be drawn on without a conversion, so there the result could most
+    // easily end up sharing pixels with the source.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage source =
+            plain(600, 400, QColor(128, 128, 128)).image.convertToFormat(format);
+        // copy() is a deep copy, so drawing on the source would not reach it.
+        const QImage before = source.copy();
+        const auto out = TextOverlay::render(source, "Summer Sale", std::nullopt, false);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(source == before);
+        // The overlay is on the returned image.
+        EXPECT_GT(largestDifference(*out, before), 1);
     }
 }
 
 TEST(TextOverlayRender, DataThatIsNotAnImageGivesNothing) {
     EXPECT_FALSE(TextOverlay::render(QByteArray(), "Hi", std::nullopt, false));
     EXPECT_FALSE(TextOverlay::render("not an image at all", "Hi", std::nullopt, false));
-    QByteArray truncated = plain(64, 64, Qt::red);
+    QByteArray truncated = plain(64, 64, Qt::red).encoded;
     // Twenty bytes keep the PNG signature but not a decodable image, so the data looks like a PNG
     // yet cannot be read.
     truncated.truncate(20);
